The receive tests judge the stored text mostly by reading the area as a C string. That read stops at the first zero, so it misses a stray byte further on or just outside the area, and several cases never check the stored length. Some of ReceiveWorker's documented rules also have no direct test: ending when the stop flag is raised on a silent line, treating a NUL or a dropped byte as line activity, and very small areas. Please make the value, capacity and worker tests check the whole area and its surroundings, and cover these rules, so that a regression in text storage shows up.

The weakness sits in how these tests look at a finished receive. The worker tests and the capacity test build a std::vector<char> filled with zeros, point a ReceiveTarget at it, and then compare std::string(area.data()) with the expected text. That constructor reads up to the first zero byte, so the comparison says nothing about what lies behind that zero.

The test for an idle limit of 2^31 shows this well. Its area has 16 bytes and its expected text is "A". The comparison proves that byte 0 is 'A' and byte 1 is zero, while bytes 2 to 15 could hold anything and the test would still pass. The test does not look at target.end either, although callers read that field as the length of the stored text.

The capacity test is somewhat stricter, because it also requires the last byte of its 16-byte area to be zero. It still cannot see a byte stored at position 16, just behind the area, or one stored in front of it. A vector gives no reliable signal for such a write, since the test may run on and pass. For a test about the exact edge of the area, that is the place where I most want a precise answer.

I therefore want one object that owns the area and knows how to judge it. GuardedArea allocates a block that is larger than the requested size by two runs of eight guard bytes, zero-fills the middle, and hands out a ReceiveTarget whose span covers only that middle. The receiving code gets the same kind of span as before, so its behaviour under test does not change.

The judgement is a single method, expectHolds. It requires target.end to equal the length of the expected text, the first bytes to be that text, every remaining byte of the area to be zero, and both guards to be untouched. It first asserts that the expected text is shorter than the area, because a terminating zero must always fit. This covers what the replaced checks say: a C-string comparison follows from the text plus the zero tail, and so does the check that the last byte is zero.

I considered simply adding more EXPECT lines to each test. That would repeat the same four checks in each place, and it still would not show a store outside the vector without a guard layout in each test. Relying on a sanitizer build would catch some of it, but then the plain test run would stay blind, and a wrong end or a stray byte inside the area would not be found at all.

GuardedArea holds a span into its own vector, so a copied object would point into the block of the object it came from. I delete the copy constructor and the copy assignment for that reason. The block must also be declared before the target, because the target is initialised from it.

The test that sends every byte value keeps its 4096-byte area and its expected string, which it builds by leaving out the NULs. Its two storage checks become one call. The bytes it sends include the guard value '#', so a lone stray '#' that landed on a guard would go unnoticed there. The letter-only cases do not have that blind spot, and in this test the area is far larger than the text, so I accept it.

In the capacity test I trace the number of bytes sent, because a failure inside expectHolds reports a line of the helper and not the case. With 17 bytes sent into 16, the present lines accept the result when the string reads "abcdefghijklmno" and byte 15 is zero. The new lines ask for the same text, and in addition for an end of 15 and for intact guard bytes on both sides.

The header states more rules for ReceiveWorker than its direct tests check. The first is the stop flag. In the two direct tests the flag is set to 0 and stays there. I add StoppingPort, a ScriptedPort that raises the flag from inside the first read that brings no byte, which needs no second thread and no sleeping. With the reads 'A', 'B', one empty read and 'C', and an idle limit of kMaxIdleLimit, the worker must return with "AB", a count of 2, and 'C' still in the script. If the flag were ignored, 'C' would be read and stored as well.

I raise the flag during an empty read on purpose. If it went up during a read that delivers a byte, the test would have to decide whether that byte is still stored, and the header does not say so clearly. If it were raised before the call, the question would be whether one read still happens. On an empty read neither question arises, because the next check of the flag has to end the loop.

The second rule concerns what counts as silence. The header says the receive ends when idleLimit + 1 reads in a row bring nothing, so a NUL has to break the run although it is not stored. With limit 1 and the reads 'A', empty, NUL, empty, 'B', empty, empty, 'C', the result must be "AB" with a count of 3. If the NUL did not reset the run, the second empty read would end the receive at "A" with a count of 2.

The same reasoning applies to bytes that no longer fit. A four-byte area keeps "abc", so 'd' and 'e' are dropped but still counted. I put one empty read between them and two after 'e', so that only a reset by 'e' lets the worker consume the final empty read and leave just 'f' in the script. The count must then be 5. This matters to a user because a total that stops at the capacity would hide how much the control really sent.

Finally, I run five letters into areas of 1, 2, 5, 6 and 7 bytes. An area of 1 must stay empty, since its only byte is the terminator, and an area of 2 keeps "a". Area 5 keeps "abcd", while 6 and 7 keep all five letters, and the count is 5 in every case. Areas this small are where an off-by-one in the bound would show first. The expectations follow from the documented contract of ReceiveWorker, so the program itself needs no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -78,6 +82,70 @@
     static const std::unique_ptr<NcTextBuffer> buffer(new NcTextBuffer());
     return *buffer;
 }
+
+// A zero-filled text area between two runs of guard bytes, and the target that points at it, so
+// that a byte stored outside the area is noticed.
+class GuardedArea {
+public:
+    explicit GuardedArea(std::size_t size)
+        : m_block(size + 2 * kGuardSize, kGuardByte)
+        , m_target {std::span<char>(m_block).subspan(kGuardSize, size), 0}
+    {
+        std::fill(m_target.text.begin(), m_target.text.end(), '\0');
+    }
+    // The target points into the block of this very object.
+    GuardedArea(const GuardedArea&) = delete;
+    GuardedArea& operator=(const GuardedArea&) = delete;
+
+    ReceiveTarget& target() { return m_target; }
+
+    // The area holds this text and nothing else: end is its length, zeros fill the rest of the
+    // area, at least one of them, and the guards are untouched.
+    void expectHolds(const std::string& expected) const
+    {
+        const std::span<const char> block(m_block);
+        const std::span<const char> area = block.subspan(kGuardSize, block.size() - 2 * kGuardSize);
+        ASSERT_LT(expected.size(), area.size());
+        EXPECT_EQ(m_target.end, expected.size());
+        EXPECT_EQ(std::string(area.data(), expected.size()), expected);
+        EXPECT_TRUE(allAre(area.subspan(expected.size()), '\0')) << "a stray byte after the text";
+        EXPECT_TRUE(allAre(block.first(kGuardSize), kGuardByte)) << "a byte stored before the area";
+        EXPECT_TRUE(allAre(block.last(kGuardSize), kGuardByte)) << "a byte stored after the area";
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 8;
+    static constexpr char kGuardByte = '#';
+
+    static bool allAre(std::span<const char> bytes, char value)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [value](char c) { return c == value; });
+    }
+
+    std::vector<char> m_block; // before m_target, which is made from it
+    ReceiveTarget m_target;
+};
+
+// Raises the stop flag of a receive from inside the first read that brings no byte, like a user
+// who aborts while the line is silent.
+class StoppingPort : public ScriptedPort {
+public:
+    explicit StoppingPort(std::atomic<std::uint8_t>& stop)
+        : m_stop(stop)
+    {
+    }
+    ReadResult readByte(std::uint8_t& byte) override
+    {
+        const ReadResult result = ScriptedPort::readByte(byte);
+        if (result != ReadResult::Byte) {
+            m_stop = 1;
+        }
+        return result;
+    }
+
+private:
+    std::atomic<std::uint8_t>& m_stop;
+};
 
 // Port 1, 115200 baud, 8 data bits, one stop bit. minutes becomes the transfer time-out, which
 // defaults to 0; the abort test raises it to 3 so that a silent line would hold a read for
@@ -167,10 +235,9 @@
     // and send only "N1".
     bytes += std::string("N1\0N2", 5);
     pty.writeAll(bytes);
-    std::vector<char> area(4096, '\0');
-    ReceiveTarget target {area, 0};
+    GuardedArea area(4096);
     std::uint32_t total = 0;
-    EXPECT_TRUE(ReceiveToBuffer(*port, state, events, texts, target, total));
+    EXPECT_TRUE(ReceiveToBuffer(*port, state, events, texts, area.target(), total));
     EXPECT_EQ(total, bytes.size());
     EXPECT_EQ(state.receivedBytes, bytes.size());
     std::string expected;
@@ -179,10 +246,9 @@
             expected.push_back(c);
         }
     }
-    EXPECT_EQ(std::string(area.data(), target.end), expected);
-    // The byte after the stored text is still zero, so the area reads as a C string that ends
-    // exactly at target.end.
-    EXPECT_EQ(area[target.end], '\0');
+    // Everything after the stored text is still zero, so the area reads as a C string that ends
+    // exactly at the target's end.
+    area.expectHolds(expected);
     ASSERT_EQ(events.messages().size(), 1u);
     // There is one message box, whose text is the total followed by the built-in wording, here
     // "261 Bytes empfangen".
@@ -396,16 +462,15 @@
             scripted.reads.push_back('a' + static_cast<int>(i));
         SerialLinkState linkState;
         RecordingEvents recorded;
-        std::vector<char> area(kArea, '\0');
-        ReceiveTarget target {area, 0};
+        SCOPED_TRACE("bytes sent: " + std::to_string(c.bytes));
+        GuardedArea area(kArea);
         std::uint32_t received = 0;
         // These calls use a fresh port, link state and events per case, so nothing carries over
         // between sizes.
-        EXPECT_EQ(ReceiveToBuffer(scripted, linkState, recorded, texts, target, received), c.succeeded) << c.bytes;
+        EXPECT_EQ(ReceiveToBuffer(scripted, linkState, recorded, texts, area.target(), received), c.succeeded);
         EXPECT_EQ(received, c.bytes);
-        EXPECT_EQ(std::string(area.data()), std::string("abcdefghijklmnopq").substr(0, c.kept)) << c.bytes;
-        // The last byte of the area stays zero in every case.
-        EXPECT_EQ(area[kArea - 1], '\0');
+        // The last byte of the area stays zero in every case, and nothing is stored behind it.
+        area.expectHolds(std::string("abcdefghijklmnopq").substr(0, c.kept));
     }
 }
 
@@ -447,12 +512,11 @@
     port.reads = {'A', -1, 'B'};
     std::atomic<std::uint32_t> counter {0};
     std::atomic<std::uint8_t> stop {0};
-    std::vector<char> area(16, '\0');
-    ReceiveTarget target {area, 0};
+    GuardedArea area(16);
     // With an idle limit of 2^31, the first empty read ends the worker, so only 'A' is stored and
     // counted.
-    ReceiveWorker(port, counter, 0x8000'0000u, target, stop);
-    EXPECT_EQ(std::string(area.data()), "A");
+    ReceiveWorker(port, counter, 0x8000'0000u, area.target(), stop);
+    area.expectHolds("A");
     EXPECT_EQ(counter, 1u);
 }
 
@@ -480,13 +544,75 @@
         port.reads.push_back('B');
         std::atomic<std::uint32_t> counter {0};
         std::atomic<std::uint8_t> stop {0};
-        std::vector<char> area(16, '\0');
-        ReceiveTarget target {area, 0};
+        SCOPED_TRACE(std::to_string(c.idleLimit) + " " + std::to_string(c.emptyReadsBetween));
+        GuardedArea area(16);
         // Without the ceiling the first two would wait for 2^31 empty reads.
-        ReceiveWorker(port, counter, c.idleLimit, target, stop);
+        ReceiveWorker(port, counter, c.idleLimit, area.target(), stop);
         // Where the expected text is "AB", the gap was tolerated and 'B' was read. Where it is
         // "A", the gap ended the receive first.
-        EXPECT_EQ(std::string(area.data()), c.text) << c.idleLimit << " " << c.emptyReadsBetween;
+        area.expectHolds(c.text);
+    }
+}
+
+TEST(ReceiveWorkerTest, TheStopFlagEndsASilentReceiveLongBeforeTheIdleLimit)
+{
+    std::atomic<std::uint32_t> counter {0};
+    std::atomic<std::uint8_t> stop {0};
+    StoppingPort port(stop);
+    port.reads = {'A', 'B', -1, 'C'};
+    GuardedArea area(16);
+    // The idle limit would tolerate the gap and let 'C' in; only the flag ends the receive here.
+    ReceiveWorker(port, counter, kMaxIdleLimit, area.target(), stop);
+    area.expectHolds("AB");
+    EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(port.reads, std::deque<int> {'C'});
+}
+
+TEST(ReceiveWorkerTest, ANulByteBreaksTheSilenceWithoutBeingStored)
+{
+    ScriptedPort port;
+    // With limit 1 two empty reads in a row end the receive. The NUL keeps the first two apart.
+    port.reads = {'A', -1, 0, -1, 'B', -1, -1, 'C'};
+    std::atomic<std::uint32_t> counter {0};
+    std::atomic<std::uint8_t> stop {0};
+    GuardedArea area(16);
+    ReceiveWorker(port, counter, 1, area.target(), stop);
+    area.expectHolds("AB");
+    EXPECT_EQ(counter, 3u); // the NUL counts
+    EXPECT_EQ(port.reads, std::deque<int> {'C'});
+}
+
+TEST(ReceiveWorkerTest, BytesThatNoLongerFitStillCountAndBreakTheSilence)
+{
+    ScriptedPort port;
+    // The area is full after 'c'. The dropped 'e' still keeps the empty reads around it apart.
+    port.reads = {'a', 'b', 'c', 'd', -1, 'e', -1, -1, 'f'};
+    std::atomic<std::uint32_t> counter {0};
+    std::atomic<std::uint8_t> stop {0};
+    GuardedArea area(4);
+    ReceiveWorker(port, counter, 1, area.target(), stop);
+    area.expectHolds("abc");
+    EXPECT_EQ(counter, 5u);
+    EXPECT_EQ(port.reads, std::deque<int> {'f'});
+}
+
+// Five letters into areas down to a single byte, which has room for the terminator only.
+TEST(ReceiveWorkerTest, SmallAreasKeepTheirLastByteForTheTerminator)
+{
+    struct Case {
+        std::size_t size;
+        const char* text;
+    };
+    for (const Case& c : {Case {1, ""}, Case {2, "a"}, Case {5, "abcd"}, Case {6, "abcde"}, Case {7, "abcde"}}) {
+        SCOPED_TRACE("area size: " + std::to_string(c.size));
+        ScriptedPort port;
+        port.reads = {'a', 'b', 'c', 'd', 'e'};
+        std::atomic<std::uint32_t> counter {0};
+        std::atomic<std::uint8_t> stop {0};
+        GuardedArea area(c.size);
+        ReceiveWorker(port, counter, 0, area.target(), stop);
+        area.expectHolds(c.text);
+        EXPECT_EQ(counter, 5u);
     }
 }
 
